The Start tests do not cover a Start that changes hands: taken off one Thing, put on another, or left as the sole Start with nowhere to lead. Pick depends on the list knowing the Start's current Thing, so a mistake there could send players to a location that is no longer a start. Please cover a Start moving between Things, including Pick's answer while it leads nowhere.

The fixture's startLocation builds a Thing from an inventory, Exits and a fresh Start in a single Thing::New call, and hands back only the inventory. A Start made that way gets its Thing at construction, and the caller holds no pointer to it, so it cannot easily be taken off again. Yet SetParent in attr::Start is documented to tell the list which Thing the Start now belongs to, and the list keeps that Thing as a weak pointer. If the weak pointer went stale after a Remove or a second Add, Pick could keep answering with the old location.

The contract to pin down is clear from the headers. Thing::Remove clears the parent of the attribute it takes out, while a Start leaves the list only when it is freed or destroyed. So a detached Start still counts in StartCount, but Pick must not draw it. Pick answers nullptr when no Start is left to draw from, and that has to hold even when the list is not empty. The item case just above the new test compares drawn() with two other locations, so it shows an inventory-less Start being passed over, not what Pick returns when such a Start is the only one.

I need locations that are not starts yet, so I add plainLocation beside startLocation. It registers its Thing in things_ in the same way, but leaves out the Start. Giving startLocation a parameter for the Start would be the alternative, but the destination must exist without any Start, so a separate helper reads more plainly and leaves the present callers alone. The test creates the Start itself and keeps the shared pointer, which also keeps the Start alive while no Thing owns it.

Take two locations, first and second, and one Start. Before it is added anywhere, StartCount would be 1 and Pick should give nullptr. On the first Thing, Pick should give first. After Remove, StartCount should still be 1 and Pick should be nullptr again, and the same goes for an item whose only attribute is the Start. Once the Start is on the second Thing, Pick should give second. With startLocation alone, two calls would give two Starts and Pick could return either inventory, which says nothing about a move. Since a single Start is listed throughout, one Pick per step is enough, and neither a seed nor repeated draws are needed.

The last step frees the Thing that the Start has left. That must not take the Start out of the list, because it belongs to another Thing by then, so StartCount should remain 1 and Pick should still give second. I erase that Thing from things_ before freeing it, so that the fixture's cleanup does not free it a second time. The second Thing stays in things_, and its cleanup frees the Start with it.

@@ -38,6 +38,12 @@
     things_.push_back(Thing::New({inventory, NewExits(), NewStart()}));
     return inventory.get();
   }
+  // A location that is no start.
+  has::Inventory* plainLocation() {
+    auto inventory = NewInventory();
+    things_.push_back(Thing::New({inventory, NewExits()}));
+    return inventory.get();
+  }
   // The inventories that many draws return.
   std::set<has::Inventory*> drawn() const {
     std::set<has::Inventory*> seen;
@@ -76,6 +82,37 @@
   EXPECT_EQ(StartCount(), 3u);
   EXPECT_THAT(drawn(), UnorderedElementsAreArray({all[0], all[2]}));
   item->Free();
+}
+
+TEST_F(StartTest, PickFollowsAStartFromThingToThing) {
+  has::Inventory* first = plainLocation();
+  has::Inventory* second = plainLocation();
+  auto start = NewStart();
+  EXPECT_EQ(Start::Absent().Pick(), nullptr) << "the only Start belongs to no Thing";
+
+  const ThingPtr left = things_[0];
+  left->Add(start);
+  EXPECT_EQ(Start::Absent().Pick(), first);
+
+  // Taken off its Thing, the Start stays listed but leads nowhere.
+  left->Remove({start.get()});
+  EXPECT_FALSE(FindStart(*left).Found());
+  EXPECT_EQ(StartCount(), 1u);
+  EXPECT_EQ(Start::Absent().Pick(), nullptr);
+
+  // On a Thing without an inventory it leads nowhere either.
+  ThingPtr item = Thing::New({start});
+  EXPECT_EQ(Start::Absent().Pick(), nullptr);
+  item->Remove({start.get()});
+
+  things_[1]->Add(start);
+  EXPECT_EQ(Start::Absent().Pick(), second);
+
+  // Freeing the Thing it left does not take it out.
+  things_.erase(things_.begin());
+  left->Free();
+  EXPECT_EQ(StartCount(), 1u);
+  EXPECT_EQ(Start::Absent().Pick(), second);
 }
 
 TEST_F(StartTest, EveryWayOfMakingOneListsIt) {
